When a save finds an edit without a valid integer, the user is told so and the edit gets the focus. If that edit sits on a tab or stacked page that is not showing, or is scrolled out of sight, the user sees a warning about a field that is nowhere on screen. On failure, the edit should be brought into view inside the dialog window being saved, before the message appears, with the tab bar agreeing with the page shown. The message text, the focus afterwards and passes that succeed should stay as they are.

CDataExchange::Fail marks the pass as failed, shows a modal warning with the dialog window as its parent, and afterwards calls setFocus on m_pLastControl. It assumes that the control is already on screen. Nothing there checks this or makes it so, and the message itself, "Please enter an integer.", does not say which edit it means. The user depends entirely on seeing the focus land somewhere.

The assumption is weak because of how PrepareCtrl finds controls. It calls findChild on m_pDlgWnd, and that search goes through all nested children. An edit inside a tab that is not current is found just as easily as one in front of the user. The same goes for an edit in a scrolled area that lies outside the viewport. So a save can reach a bad value that the user cannot currently see, and the page that saves has many integer fields, such as 733 for m_nBorderWidth and 162 for the bottom padding.

Suppose the edit named "733" is on the second tab, the first tab is showing, and the edit holds "12a". ParseIntegerText returns false, so DDX_Text calls Fail. Today the box opens over the first tab, and after it closes setFocus goes to an edit on a hidden page. The tab widget's current index is still 0, and the user has to try the tabs one by one. With the change the index becomes 1 before the box opens, and after it closes the focus goes to an edit that the user can see.

Fail is the right place for this. DDX_Text could do it before it calls Fail, but Fail already owns the job of pointing at the prepared control, and any other exchange function that reports a failure would need the same behaviour. Doing it in PrepareCtrl would be wrong, because that function runs for every control in both directions, and a normal load would then flick through the tabs.

The work falls into two steps, both of which walk the parents from the control up to m_pDlgWnd. The first step makes the right page current in each QStackedWidget on the way. The second scrolls each QScrollArea on the way. One combined walk would be shorter, but it would scroll an inner area while an outer page is still hidden, when that area may not have been laid out at its real size. Once all the pages are current, the geometry that the scrolling relies on is in place.

Within the second step, going from the inside out matters for nested scroll areas. Scrolling an inner area moves the control relative to the outer one. If the outer area went first, the later inner scroll could push the control out of view again. With the inner area first, the outer area works from the control's final position.

Tab widgets need one special case. A QTabWidget keeps its pages in a QStackedWidget of its own, so the walk meets that stack first. Calling setCurrentWidget on the inner stack would show the page but leave the tab bar on the old tab. I therefore check whether the stack's parent is a QTabWidget that knows the page through indexOf, and in that case let the tab widget switch. Otherwise the stack switches itself, provided that the page belongs to it. That check also avoids Qt's warning for a widget that is merely a child of the stack.

For scroll areas, ensureWidgetVisible only makes sense for something inside the area's content widget. I check that area->widget() exists and is an ancestor of the control before I call it. A control placed elsewhere in the area, for example as a corner widget, is left alone. For an edit that is already in view, there should be no scrolling to do.

Both walks stop at m_pDlgWnd. The control comes from findChild on that same widget, so following parentWidget must arrive there, and the loops need no other end condition. Stopping there also keeps the exchange from switching pages in whatever window hosts the dialog window, which is not something this class looks into. If the dialog window is itself a stack or a scroll area, it is still handled, because each step examines the parent.

The timing is deliberate as well. The control is revealed before the box is built, so the edit is on its page while the user reads the message, although the box may of course cover part of the window. The setFocus call has to stay after exec, since the open box would hold the focus. That order brings a further benefit: when a stack switches pages, Qt may move the focus to some control on the incoming page, and the later setFocus corrects that.

Switching a page emits currentChanged, and connected code could react. m_bFailed is already true at that point, so a call on the same CDataExchange gets nullptr from PrepareCtrl and does nothing. A handler that starts a fresh saving pass would fail again on the same edit and show a second box. I do not expect any such handler, but the pages that use tabs still have to be checked for one.

A test should put an edit with "12a" on the second tab, run a saving DDX_Text, and check that the current index is 1 while the message box is open and that the bound value is unchanged. The same setup with "7" should store 7 and leave the index at 0, because Fail never runs. I would add a plain QStackedWidget, and a tall scroll area with the edit at its bottom, whose vertical scroll bar must have moved away from 0. On a flat page neither walk finds a container, so nothing changes there.

@@ -1,7 +1,9 @@
 /*
  * Moves single values between variables and controls, in the direction fixed by the CDataExchange
  * object. Each DDX_ function fetches its control through PrepareCtrl and leaves its value alone
- * when it gets none, which is also how a failed pass skips everything after the failure.
+ * when it gets none, which is also how a failed pass skips everything after the failure. A failure
+ * brings the control it points at into view before it tells the user: the control may be on a tab
+ * or stacked page that is not showing, or be scrolled out of sight.
  */
 #include "style/data_exchange.h"
 
@@ -10,16 +12,52 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 const char CDataExchange::kMessageName[] = "integerMessage";
+
+namespace {
+
+// Makes the page that holds the control current in every tab widget and stack from the control up
+// to pDlgWnd, which must be one of the control's ancestors.
+void ShowPagesHolding(QWidget* control, const QWidget* pDlgWnd)
+{
+    for (QWidget* page = control; page != pDlgWnd; page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (stack == nullptr)
+            continue;
+        // A tab widget keeps its pages in a stack of its own. Switching that stack directly would
+        // leave the tab bar on the old tab, so the tab widget has to do it.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs != nullptr && tabs->indexOf(page) != -1)
+            tabs->setCurrentWidget(page);
+        else if (stack->indexOf(page) != -1)
+            stack->setCurrentWidget(page);
+    }
+}
+
+// Scrolls every scroll area from the control up to pDlgWnd so that the control is in view. The
+// inner areas go first, since scrolling them moves the control within the outer ones.
+void ScrollToControl(QWidget* control, const QWidget* pDlgWnd)
+{
+    for (QWidget* inner = control; inner != pDlgWnd; inner = inner->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+        if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
 
 QWidget* CDataExchange::PrepareCtrl(int nIDC)
 {
     if (m_bFailed || m_pDlgWnd == nullptr)
         return nullptr;
-    // The search covers nested children too, and the objectName must be the plain decimal id, such
-    // as "1001".
+    // The search covers nested children too, even those on a tab that is not showing, and the
+    // objectName must be the plain decimal id, such as "1001".
     m_pLastControl = m_pDlgWnd->findChild<QWidget*>(QString::number(nIDC));
     return m_pLastControl;
 }
@@ -27,6 +65,12 @@
 void CDataExchange::Fail(const QString& message)
 {
     m_bFailed = true;
+    // Done before the box opens, so that the edit is in view while the user reads the message. All
+    // pages are switched before any scrolling, since an area on a hidden page may not be laid out.
+    if (m_pLastControl != nullptr) {
+        ShowPagesHolding(m_pLastControl, m_pDlgWnd);
+        ScrollToControl(m_pLastControl, m_pDlgWnd);
+    }
     QWidget* window = m_pDlgWnd->window();
     QString caption = window->windowTitle();
     if (caption.isEmpty())
@@ -34,7 +78,8 @@
     QMessageBox box(QMessageBox::Warning, caption, message, QMessageBox::Ok, m_pDlgWnd);
     box.setObjectName(QLatin1String(kMessageName));
     box.exec();
-    // The focus is set only after the box has closed, since an open modal box would hold it.
+    // The focus is set only after the box has closed, since an open modal box would hold it. This
+    // also takes it back from any other control that got it when a page was switched.
     if (m_pLastControl != nullptr) {
         m_pLastControl->setFocus(Qt::OtherFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(m_pLastControl))
@@ -75,6 +120,7 @@
     int result = 0;
     // Parsed into a local, so the caller's value survives bad input.
     if (!ParseIntegerText(edit->text(), &result)) {
+        // The message does not say which edit is meant; Fail brings the edit into view for that.
         pDX->Fail(QStringLiteral("Please enter an integer."));
         return;
     }
